When a name-splitting check in the parser tests fails, GoogleTest prints the two NameParts values as raw bytes, and a blank input is hard to recognise. Make these failures show the input and both name pairs as readable, delimited text, so the broken case is clear from the test log.

Both table loops compare a NameParts result with EXPECT_EQ. NameParts has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. For two std::string members, that dump is mostly pointers and lengths, and it does not say which name is wrong. The input is streamed after it without quotes, so an empty input or one made only of spaces leaves nothing visible to identify the row.

The obvious remedy is a PrintTo overload for NameParts. It would have to sit in vennari itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with other test files that print the same type, since GoogleTest's printer templates would then differ between translation units. Comparing firstName and lastName separately would also read well, but it would bypass operator== and miss any member added later. I prefer a local helper that returns an AssertionResult: it still decides by operator== and only builds text when the values differ. If NameParts gains a member, the comparison covers it, but the message has to be extended by hand.

Take the row "ÉMILE  zoë", which expects "Émile" and "Zoë". If parseFullName left the last name as "ZOË", the present check would print two byte dumps followed by the bare input. With the helper, the failure reads: input "ÉMILE  zoë" gives "Émile", "ZOË" instead of "Émile", "Zoë". I write the quotes myself rather than use GoogleTest's string printer, because that printer escapes non-ASCII bytes as hex and would make accented names harder to read. The cost is that the tab in "a\tb c" appears as a real tab, which is still bounded by the quotes.

The helper takes the input as an optional, so an absent name keeps its unquoted (absent) label and cannot be mistaken for text, while the string_view inputs of firstTwoWords convert implicitly. The rows and their expected values stay as they are, so what passes or fails does not change. No separate test of the helper seems necessary; breaking one expected value locally is enough to check the wording.

@@ -12,6 +12,18 @@
 
 namespace vennari {
 namespace {
+
+// Succeeds when both name pairs are equal; otherwise the failure names the input and both pairs in
+// quotes. GoogleTest cannot print NameParts by itself and would show only its raw bytes.
+::testing::AssertionResult partsMatch(std::optional<std::string_view> in, const NameParts& actual,
+                                      const NameParts& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string input = in ? '"' + std::string(*in) + '"' : "(absent)";
+    return ::testing::AssertionFailure()
+           << "input " << input << " gives \"" << actual.firstName << "\", \"" << actual.lastName
+           << "\" instead of \"" << expected.firstName << "\", \"" << expected.lastName << "\"";
+}
 
 // Commas and spaces both part words, and a comma does not swap the order. With three words the
 // first two form the first part; with five, only the first two words are kept.
@@ -33,7 +45,7 @@
         {"ÉMILE  zoë", {"Émile", "Zoë"}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(parseFullName(r.in), r.out) << (r.in ? *r.in : "(absent)");
+        EXPECT_TRUE(partsMatch(r.in, parseFullName(r.in), r.out));
 }
 
 // Words part at spaces only (a tab stays in its word) and a run of spaces parts them as one.
@@ -51,7 +63,7 @@
         {"a\tb c", {"a\tb", "c"}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(firstTwoWords(r.in), r.out) << r.in;
+        EXPECT_TRUE(partsMatch(r.in, firstTwoWords(r.in), r.out));
 }
 
 // Initials need both names; if either is empty or absent the result is empty, not a single letter.
